A wire code receiver does more work than its result needs, mostly while a level starts. If its door number was unlocked earlier, Start writes the locked colours to every lamp and then writes the unlocked colours over them. If the number is still locked, Start builds a descriptive name for a log line that is never written. The door number's text is also rebuilt for each label. Start should write each lamp once, with the state it ends in, and successful checks should build no name. Final lamp colours, label texts, door opening, triggers and refusal messages must stay the same.

The waste is easiest to see at the end of Start. It calls SetReceiverState(false) unconditionally, and then, if the codes are generated and the number is in range, it calls Received(_doorNumber) to catch up on an earlier unlock. Received calls SetReceiverState(true) just before it executes the triggers. For a door that is already unlocked, both calls go through both lamp lists, and the second overwrites everything the first wrote.

Take a receiver with _doorNumber 2, one green lamp and two red lamps, whose number is already unlocked. With a resting red component of 0.3 and kLitFactor at 15, the present lines first write 4.5 to both red lamps and the resting colour to the green one. Then they write 0.3 to the red lamps and the lit colour to the green one. That makes six SetColor calls for three lamps. Each call goes through material() and a property stored by name, and a material counts its changes so that the renderer knows when to send properties again. If Start picks the final state first, three calls give the same colours.

The opposite case wastes something else. With _doorNumber 3 still locked, Start calls Received anyway, and the arguments of DoorCodes::WireDoorUnlocked are evaluated before the call. Who() therefore runs fmt::format and returns a fresh string, the registry answers false, and the string is thrown away. The name only matters when the registry refuses a number and logs who asked, and Start has already excluded those cases with its own range and generated() checks. So each receiver with a valid number pays for a formatted name in Start that nobody reads.

DoorCodes already exposes what I need to avoid this: generated() and wireDoorsUnlocked() are plain reads that take no asker. I put them behind a small file-local function, WireDoorOpen, which returns false for a negative number, a number past the end of the flags, or codes that are not generated. It logs nothing, so it needs no name. Start can then choose between calling Received and showing the locked state, and the separate range test there becomes unnecessary.

The branch in Start also tests !_unlocked. Received is public, so something could call it before Start runs and leave _unlocked set. Today Start then shows the locked colours, and the second Received returns early. Without the extra test, the new branch would call Received, get that early return, and leave the lamps unwritten. With it, this odd case ends in SetReceiverState(false) exactly as it does now, and a performance change is no place to alter it.

Received must keep the checked read, because it also arrives as a listener and its refusal line is useful. I split its condition in two. The cheap tests on _unlocked and the number come first, as they do now. Then WireDoorOpen is asked, and only if it says no does the code call DoorCodes::WireDoorUnlocked with Who(). On a real unlock the flag is already set, since the registry has to answer true for the door to open today, so that path formats nothing. If Received(7) reaches a receiver whose _doorNumber is 7, the silent read returns false and the checked read still refuses the number by name. The cost is a second lookup on that refused path, which is rare.

In SetReceiverState the two loops differ only in the list and the colour, yet each lamp evaluates the conditional, possibly multiplies a vec4, and converts kEmissionColor from a const char* to the std::string that SetColor takes. Computing the colour once per list and keeping the property name in a function-local static removes that repetition. The saving per lamp is small, because a name of 14 characters probably fits in the string's own buffer, but the shared loop is also shorter. SetDoorNumber has the same pattern: std::to_string(number + 1) gives the same text for each label, so one string can serve the whole list.

I considered comparing each lamp's current colour and skipping equal writes, but decided against it. GetColor does a lookup of its own, so a lamp that does change would pay twice. It also returns black for an unset emission property, so a skipped black write would leave that property unset where today it becomes set. Writing once with the right state gets most of the benefit without touching those semantics.

One ordering detail changes inside Start. During catch-up, door->Unlock() and TryToOpen() now run while the lamps still have their authored colours, where before they already had the locked ones. Both happen within the same call, and SetReceiverState(true) follows before the triggers execute, so the triggers see the same lamps as before. I don't expect the door code to look at these lamps. The comments that describe Start as always showing the locked state, and as calling Received without knowing the answer, have to be corrected too.

A test should start one receiver after its number is unlocked and check that the door is open, red is at 0.3, green is at its resting colour times 15, and the triggers ran once. A second receiver should start locked with red at 4.5, then open on the notice. It is also worth pinning that a refused number still logs its line with the receiver's name, and that several labels all show the number plus one.

@@ -1,8 +1,8 @@
 /*
- * Ties a door and its lamps to one wire door number. Start records the lamps' resting colours,
- * shows the locked state and subscribes to the registry's unlock event; Received then opens the
- * door, at most once for each receiver. Start also calls Received itself, to catch up on an unlock
- * that came earlier.
+ * Ties a door and its lamps to one wire door number. Start subscribes to the registry's unlock
+ * event and records the lamps' resting colours; then it shows the locked state, or calls Received
+ * itself when the number was unlocked earlier. Received opens the door, at most once for each
+ * receiver. Start writes each lamp once, with the state it ends up in.
  */
 #include "world/puzzles/unlock_receiver_wire_code.h"
 
@@ -17,6 +17,26 @@
 #include "world/doors/door_codes.h"
 
 ENGINE_REGISTER_TYPE(UnlockReceiver_WireCode);
+
+namespace {
+
+// Whether the registry holds this wire door as unlocked. It refuses a bad number silently and so
+// needs no asker's name; DoorCodes::WireDoorUnlocked is the read that reports a refusal.
+bool WireDoorOpen(int doorNumber) {
+    const std::vector<bool>& flags = DoorCodes::wireDoorsUnlocked();
+    return DoorCodes::generated() && doorNumber >= 0 &&
+           doorNumber < static_cast<int>(flags.size()) && flags[static_cast<size_t>(doorNumber)];
+}
+
+// Gives every lamp present the same emission colour. The property name is built once, not for
+// each lamp.
+void SetEmission(const std::vector<engine::Ref<engine::Renderer>>& lamps, const glm::vec4& colour) {
+    static const std::string property = engine::Material::kEmissionColor;
+    for (const auto& lamp : lamps)
+        if (auto* r = lamp.get()) r->material()->SetColor(property, colour);
+}
+
+}  // namespace
 
 void UnlockReceiver_WireCode::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -55,34 +75,33 @@
         _cachedRedColor = red->material()->GetColor(engine::Material::kEmissionColor);
     else
         engine::Log::Error("{}: no red lamp", Who());
-    SetReceiverState(false);
-    // A door whose number was unlocked before this receiver started still opens.
-    if (DoorCodes::generated() && _doorNumber >= 0 && _doorNumber < DoorCodes::_maxWireCodes)
+    // A door whose number was unlocked before this receiver started still opens, and Received
+    // sets its lamps; showing the locked state first would only write every lamp twice.
+    if (!_unlocked && WireDoorOpen(_doorNumber))
         Received(_doorNumber);
+    else
+        SetReceiverState(false);
 }
 
 void UnlockReceiver_WireCode::SetDoorNumber(int number) {
     _doorNumber = number;
+    const std::string shown = std::to_string(number + 1);
     for (auto& label : _doorNumberTexts)
-        if (auto* text = label.get()) text->text = std::to_string(number + 1);
+        if (auto* text = label.get()) text->text = shown;
 }
 
 void UnlockReceiver_WireCode::SetReceiverState(bool unlocked) {
-    for (auto& lamp : _greenLights)
-        if (auto* r = lamp.get())
-            r->material()->SetColor(engine::Material::kEmissionColor,
-                                    unlocked ? _cachedGreenColor * kLitFactor : _cachedGreenColor);
-    for (auto& lamp : _redLights)
-        if (auto* r = lamp.get())
-            r->material()->SetColor(engine::Material::kEmissionColor,
-                                    unlocked ? _cachedRedColor : _cachedRedColor * kLitFactor);
+    SetEmission(_greenLights, unlocked ? _cachedGreenColor * kLitFactor : _cachedGreenColor);
+    SetEmission(_redLights, unlocked ? _cachedRedColor : _cachedRedColor * kLitFactor);
 }
 
-// The registry is asked as well as the number compared, which lets Start call this without knowing
-// whether the door is unlocked.
+// The registry is asked as well as the number compared: a notice alone does not open the door.
 void UnlockReceiver_WireCode::Received(int doorNumber) {
     // Only this door's own number opens it: doors sharing a wire code stay shut.
-    if (_unlocked || doorNumber != _doorNumber || !DoorCodes::WireDoorUnlocked(_doorNumber, Who())) return;
+    if (_unlocked || doorNumber != _doorNumber) return;
+    // The checked read comes second, because it needs Who(): the name is formatted only when the
+    // door is not unlocked and a refusal may have to be logged.
+    if (!WireDoorOpen(_doorNumber) && !DoorCodes::WireDoorUnlocked(_doorNumber, Who())) return;
     // Set before the door and the triggers run, so a repeated notice returns early and the events
     // are not executed twice.
     _unlocked = true;
